A hero card misbehaves when its character's current or maximum health is NaN, infinite, or too large to convert to a whole number. The number in the health text comes from an undefined conversion. With NaN or infinity, the card also counts as changed on every check, so it never settles. Such a value should read as "-" in the health text and leave the health bar empty, even where infinite health fills it today. Once drawn, the card should stay as it is until something it shows changes. Cards with ordinary health must look and refresh exactly as they do now.

The card takes two floats from the runtime, CurrentHealth and the MaxHealth stat, and uses them in three ways. DrawDetails turns them into a bar fraction, WholeNumber turns them into text, and NeedsRedraw compares them with the values that were last drawn. All three assume ordinary finite numbers. MaxHealthOf and CurrentHealthOf substitute 0 when the runtime, its stats or the stat is missing, but any value that does exist passes through untouched.

The worst of the three is WholeNumber. It calls std::nearbyint and casts the result to long long. If the value is NaN, infinite or outside the range of long long, that cast is undefined behaviour in C++. On common desktop hardware it tends to yield the smallest long long, so a player would see a nineteen-digit negative number on the card. WholeNumber is also a public static function, so it has to be safe for any float and not only for what the card passes to it.

The second problem is the redraw check. ApproximatelyEqual returns false whenever either argument is NaN, and ResetRenderedState depends on that to force a redraw. The same rule means that a character whose health really is NaN never matches the remembered value. NeedsRedraw therefore answers true on every check, and since it is compared in LateUpdate, the card is refreshed frame after frame while nothing on it changes.

Infinity ends up in the same state by a different route. Subtracting an infinity from itself gives NaN, and NaN is not less than the tolerance, so two equal infinities count as different. A large finite value such as 1e30 does compare equal to itself, so it causes no repeated refresh, but it still goes through the undefined cast. The two symptoms therefore cover slightly different sets of values, and the change has to cover both sets.

Take a current health of NaN with a maximum of 80. Under the present lines the division gives NaN, std::clamp in practice hands NaN back, and SetBarFraction is documented to read NaN as 0, so the bar is empty. The text before the slash is whatever the cast happens to produce, and NeedsRedraw stays true. Under the new lines the text is "-/80", the bar is empty, and NeedsRedraw is false once the card has been drawn and remembered.

With a current health of positive infinity and a maximum of 80, the present fraction clamps to 1, so a full bar sits beside a meaningless number. The new lines give "-/80" and an empty bar. This is a visible difference, and I think it is the right one, because a full bar would claim that the character is healthy when the number beside it says the health is not known. An empty bar also matches what NaN already produces.

I considered patching each consumer separately, with one check in the bar code, another in the text and a third in the comparison. That would leave three definitions of an unusable value that could drift apart. Instead, both health readers pass their result through KnownOrUnknownHealth, which maps everything that does not fit a long long to the single constant kUnknownHealth. Drawing, remembering and comparing then all work with the same value.

The choice of constant matters. NaN would be the obvious marker, but it already means that nothing has been drawn in the remembered fields, and it must stay unequal to everything. If I let NaN equal NaN, a freshly reset card could match a character with an empty id whose current and maximum health are both NaN, and only the remembered level would still force the draw. Positive infinity keeps the two meanings apart, since a reset card holds NaN and a drawn unknown health holds infinity.

For that to work, ApproximatelyEqual needs a branch for infinities that uses plain equality. Infinity then equals itself, and it differs from every finite value, as it already does today because an infinite difference is not less than an infinite tolerance. The NaN check stays first and finite inputs never reach the new branch, so the relative tolerance and its small floor give the same answers as before for ordinary health.

The range test needs care at its upper end. The largest long long is not representable as a float and would round up to 2^63, so comparing with less-or-equal against it would admit a value that still overflows. I compare with strictly less than 2^63 and with greater-or-equal to -2^63, and both of those are exact floats. NaN fails both comparisons, so it needs no separate check. Floats that large are already whole, so rounding cannot push an accepted value out of range.

For the text I use "-" and not a clamped number. Clamping infinity to the top of the range would print nineteen digits, which overflows the label and suggests a real measurement. Showing 0 for NaN would be worse, because 0 is a legitimate health with its own meaning. A dash fits healthFormat without touching the pattern, so "45/60" keeps its shape and an unknown maximum simply becomes "45/-".

The bar calculation moves into a small helper, HealthFraction, next to the readers, because it now has a rule about unknown values as well as the rule about a maximum of 0. For known values the expression is the same: 45 of 60 still gives 0.75, health above the maximum is still held at a full bar, and a maximum of 0 still gives an empty bar without dividing. Negative finite health also still prints as a negative number over an empty bar.

The panel binds its cards through SetData and also calls RefreshCard on them directly. Neither signature changes, and neither call behaves differently for ordinary characters. I do not try to stop a bad value from entering the stats. How one gets there, perhaps through a modifier or a restored save, still has to be checked and belongs to the character code. The card's job is to display whatever it is given without undefined behaviour.

Tests should pin WholeNumber for NaN, both infinities and 1e30, all giving "-", next to 2.5 giving "2" and 3.5 giving "4". A card bound to a character with NaN health should show "-" before the slash and report NeedsRedraw false straight after the draw. Setting the health back to a finite value should make NeedsRedraw true again, and the following refresh should bring back the number and the bar. The same sequence with infinity covers the new branch in the comparison.

@@ -1,10 +1,11 @@
 /*
  * Draws one character's card and carries it through a drag between slots. SetData and RefreshCard
  * both end in DrawDetails, and RefreshCard then remembers the drawn values, which NeedsRedraw
- * compares in LateUpdate so that an unchanged card costs no redraw. A drag depends on the parent
- * and index saved in OnBeginDrag: OnEndDrag, SnapBackToOriginalSlot and CreatePlaceholder all work
- * from that saved slot. If a placeholder exists, its position overrides the saved index when the
- * card goes back.
+ * compares in LateUpdate so that an unchanged card costs no redraw. A health value that cannot be
+ * written as a whole number is drawn as "-" with an empty bar and remembered as one fixed value,
+ * so it costs no redraw either. A drag depends on the parent and index saved in OnBeginDrag:
+ * OnEndDrag, SnapBackToOriginalSlot and CreatePlaceholder all work from that saved slot. If a
+ * placeholder exists, its position overrides the saved index when the card goes back.
  */
 #include "game/UI/HeroCard.h"
 
@@ -49,9 +50,13 @@
 
 // Relative comparison: the tolerance is a millionth of the larger magnitude, so around 100 a
 // difference below about 0.0001 counts as equal. NaN equals nothing, not even NaN, which
-// ResetRenderedState relies on to force a redraw.
+// ResetRenderedState relies on to force a redraw. An infinity equals itself and nothing else, so
+// that a health drawn as unknown is recognised as unchanged.
 bool ApproximatelyEqual(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return false;
+  // Subtracting an infinity from itself gives NaN, which the comparison at the end would take for
+  // a difference.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   // The tiny floor lets two zeros compare equal; with a tolerance of 0 the strict less-than would
   // fail.
   const float tolerance = std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)),
@@ -59,17 +64,43 @@
   return std::fabs(a - b) < tolerance;
 }
 
-// Gives 0 when the runtime, its stats or the stat is missing; DrawDetails then shows an empty bar
-// instead of dividing.
+// Stands for every health value that the card cannot write as a whole number. It is infinity and
+// not NaN because NaN marks "nothing drawn yet" in the remembered values: that mark has to differ
+// from everything, while an unknown health has to equal itself once it has been drawn.
+constexpr float kUnknownHealth = std::numeric_limits<float>::infinity();
+
+// Whether the value can be rounded and converted to long long; outside that range the conversion
+// is undefined. Both limits are exact as floats: -2^63 is the smallest long long, and 2^63 is the
+// first value above the largest one, hence the strict less-than. NaN fails both comparisons.
+bool FitsWholeNumber(float value) {
+  static_assert(std::numeric_limits<long long>::digits == 63);
+  constexpr float kEnd = 9223372036854775808.f;
+  return value >= -kEnd && value < kEnd;
+}
+
+// Folds NaN, both infinities and finite values beyond long long into kUnknownHealth. They all look
+// the same on the card, so a change from one to another is no reason to redraw.
+float KnownOrUnknownHealth(float value) { return FitsWholeNumber(value) ? value : kUnknownHealth; }
+
+// Gives 0 when the runtime, its stats or the stat is missing; HealthFraction then gives an empty
+// bar instead of dividing. Never gives NaN, and neither does CurrentHealthOf.
 float MaxHealthOf(const CharacterRuntime* runtime) {
   const CharacterStats* stats = runtime ? runtime->Stats() : nullptr;
   const CharacterStat* stat = stats ? stats->GetStat(StatType::MaxHealth) : nullptr;
-  return stat ? stat->GetValue() : 0.f;
+  return stat ? KnownOrUnknownHealth(stat->GetValue()) : 0.f;
 }
 
 float CurrentHealthOf(const CharacterRuntime* runtime) {
   const CharacterStats* stats = runtime ? runtime->Stats() : nullptr;
-  return stats ? stats->CurrentHealth : 0.f;
+  return stats ? KnownOrUnknownHealth(stats->CurrentHealth) : 0.f;
+}
+
+// The filled part of the health bar: 45 of 60 gives 0.75. Health above the maximum is held at a
+// full bar, and a maximum of 0 gives an empty one without a division.
+float HealthFraction(float current, float maximum) {
+  // An unknown current health would otherwise clamp to a full bar and pass for perfect health.
+  if (current == kUnknownHealth || maximum == kUnknownHealth) return 0.f;
+  return maximum > 0 ? std::clamp(current / maximum, 0.f, 1.f) : 0.f;
 }
 
 }  // namespace
@@ -142,6 +173,8 @@
   const std::string id = character ? character->CharacterId() : std::string();
   if (!lastRenderedCharacterId_ || *lastRenderedCharacterId_ != id) return true;
   if (!character) return false;
+  // Both sides hold health as the two readers give it, so an unknown health matches the unknown
+  // health drawn before and differs from the NaN that ResetRenderedState stores.
   return !ApproximatelyEqual(CurrentHealthOf(character.get()), lastRenderedCurrentHealth_) ||
          !ApproximatelyEqual(MaxHealthOf(character.get()), lastRenderedMaxHealth_) ||
          character->Level() != lastRenderedLevel_ ||
@@ -182,17 +215,13 @@
 }
 
 // Also draws the empty card: without a character it shows health 0 of 0, an empty bar, class None,
-// level 0 and the normal state.
+// level 0 and the normal state. An unknown current health of 80 reads "-/80" in the default format
+// and leaves the bar empty.
 void HeroCard::DrawDetails() {
   const CharacterRuntime* r = character.get();
   const float maximum = MaxHealthOf(r);
   const float current = CurrentHealthOf(r);
-  if (healthBarFill) {
-    // 45 of 60 fills 0.75 of the bar. Health above the maximum is held at a full bar, and a
-    // maximum of 0 gives an empty one without a division.
-    UIKit::SetBarFraction(*healthBarFill,
-                          maximum > 0 ? std::clamp(current / maximum, 0.f, 1.f) : 0.f);
-  }
+  if (healthBarFill) UIKit::SetBarFraction(*healthBarFill, HealthFraction(current, maximum));
   if (healthText)
     healthText->SetText(Format(healthFormat, WholeNumber(current), WholeNumber(maximum)));
   const CharacterStatTemplateSO* t = r ? r->Template().get() : nullptr;
@@ -214,9 +243,9 @@
       character ? character->RecoveryState() : CharacterRecoveryState::Normal;
 }
 
-// Stores values that the next character cannot match: NaN differs from every health value, so even
-// a character with an empty id gets drawn. The id becomes empty rather than unset, which keeps
-// NeedsRedraw false while the card has no character.
+// Stores values that the next character cannot match: NaN differs from every health value, the
+// unknown one included, so even a character with an empty id gets drawn. The id becomes empty
+// rather than unset, which keeps NeedsRedraw false while the card has no character.
 void HeroCard::ResetRenderedState() {
   lastRenderedCharacterId_ = std::string();
   lastRenderedCurrentHealth_ = std::numeric_limits<float>::quiet_NaN();
@@ -369,8 +398,10 @@
   return state == CharacterRecoveryState::SeriouslyInjured ? "重伤" : "正常";
 }
 
-// In the default rounding mode 2.5 gives "2" and 3.5 gives "4".
+// In the default rounding mode 2.5 gives "2" and 3.5 gives "4". NaN, an infinity or a value beyond
+// long long, such as 1e30, has no whole number to show and gives "-".
 std::string HeroCard::WholeNumber(float value) {
+  if (!FitsWholeNumber(value)) return "-";
   return std::to_string(static_cast<long long>(std::nearbyint(value)));
 }
 
